The benchmark prints a single time for the typical scene and another for the heavy one. When either changes, there is no telling whether the layers, the sprites or the colour effect became slower. Please let an optional second argument, `split`, also time the layers alone and the sprites alone for each scene, the colour effect alone for the typical scene, and a frame that draws none of these as a baseline. Without `split`, the two existing output lines must keep their format, order and scenes. An unrecognised second argument should get the usage message instead of being ignored.

Today `main` builds two machines, `typical` and `heavy`, and prints one figure for each. Each figure covers everything the scene contains. `typical_scene` sets up four layers, 300 sprites and a colour effect on every line. `heavy_scene` sets up four per-line layers and 1,000 sprites. If the heavy figure rises after a renderer change, the output does not say whether the per-line layers or the zoomed sprites are to blame. The only way to find out is to comment out scene calls by hand and rebuild.

The scene builders are where this can be solved, because they decide what gets drawn. I give both of them a `parts` argument, a set of bits for layers, sprites and effect. Each builder then leaves out the drawing of whatever is absent from the set. With all bits set, each builder makes the same setup calls with the same values as it does now, so the existing figures still describe the same scenes.

The obvious alternative is a separate builder for each part, such as one with only the typical layers. That would copy the scroll, attribute and level values into several functions. As soon as someone adjusted one copy, the partial figure would no longer describe the scene it claims to explain. Timers inside the renderer would avoid copies too, but they would put measurement code into `video_render_frame`, and clock reads in the drawing path would probably disturb the thing being measured.

For layers, I do not skip the setup loop. `scene_layer_setup` has an `enabled` field that defaults to 1, so I pass 0 there when the layers are absent and leave the page, attribute and scroll writes in place. The layer is then switched off explicitly, and I do not have to rely on a zero-filled register meaning disabled. When the layers are present, the value passed is 1, which is what the default gives today.

Sprites work differently, because there is no switch for them. `scene_sprites` writes the list and latches it, so leaving out that call leaves `sprite_count` at zero in a machine that `scene_new` hands over zero-filled. The renderer draws the latched sprites and does not latch the list itself, so a scene without the call draws no sprites. The sprite levels, the zoom factors and the alpha byte are still written, which costs nothing during the measured frames.

The effect needs only the loop over the lines to be conditional. `scene_new` puts the line table on page 29 with a black background and no effect, and the loop writes its effect words to that same page. Without the loop, every line keeps the neutral entry. `scene_effect_level` can stay unconditional, since I expect a level without effect words to change nothing. The heavy scene has no colour effect, so its builder never tests that bit, and I print no line for it.

A figure for one part alone still contains the fixed cost of producing a frame, such as filling the background and writing the output. Comparing the layers and the sprites directly would count that cost in both. I therefore also time an empty frame, which is `typical_scene` with no parts set. A reader can subtract that figure from each part before comparing them.

Even after that subtraction, the parts need not add up to the whole. Layers and sprites overlap on screen, and blending a translucent sprite over a layer may cost something different from blending it over the background. The header comment should say this, so that nobody reads a mismatch as an error in the benchmark. The partial figures are meant to be compared with the same line from another build.

With `split`, `main` has eight scenes to time, so writing out a pointer and a `printf` for each would be repetitive. I use a table in which each row holds the label, the builder, the parts and whether the row belongs to split mode only. One loop walks the table in order. Without `split`, the loop skips the split-only rows and reaches `typical` and then `heavy`, printed with the same `%.3f ms/frame` format as today.

The loop also changes when machines exist. At present both are built before the first measurement, and both stay alive until `main` returns. In the loop, each machine is built just before its own measurement and freed afterwards. That matters in split mode, because each machine comes with its own graphics ROM of 44 MiB, and holding eight of them together would be wasteful. Building remains outside the timed section, because `ms_per_frame` receives a finished machine.

Two example command lines show the difference. With `bench_video 300`, the present code prints a `typical:` line and a `heavy:` line, and the new code prints the same two labels in the same order. With `bench_video 300 split`, the present code ignores the second word and prints those two lines again. The new code prints `typical`, `typical layers`, `typical sprites`, `typical effect`, `heavy`, `heavy layers`, `heavy sprites` and `empty`.

Ignoring extra arguments becomes harmful once one of them has a meaning. With `bench_video 300 spilt`, a silent fallback would look as if split mode were broken. I therefore send any other second argument, and any third argument, to the existing usage message with return code 2. The frame count stays the first argument, so `bench_video split` still ends in the usage message, because `atoi` gives 0 for that word and the present check already refuses 0. The usage text gains the new word.

The timings themselves cannot be pinned by a test, but the shape of the output can. A small frame count such as 1 is enough to check that the default run prints exactly two lines, that split mode prints eight labels in the order above, and that a misspelt word returns 2. It is also worth checking by eye, or with `scene_frame_hash`, that the empty frame is plain black and that each partial picture shows only its own part. That would confirm my assumption that an effect level without effect words has no influence.

@@ -3,10 +3,15 @@
 // "heavy: <N> ms/frame". Typical: four full-screen normal layers, 300 plain sprites of 2 x 2
 // tiles and a colour effect on every line. Heavy: four per-line layers with per-line zoom
 // and scroll, and 1,000 sprites of 2 x 2 tiles, a quarter of them zoomed, some translucent.
-// Usage: bench_video [frames per run, default 300]
+// With "split", each scene's line is followed by one for each of its parts drawn alone:
+// "typical layers: <N> ms/frame", then sprites and effect; for heavy, layers and sprites. The
+// last line, "empty: <N> ms/frame", is a frame that draws no part. Each part's time includes
+// that of the empty frame. Parts overlap on screen, so they need not add up to the whole.
+// Usage: bench_video [frames per run, default 300] [split]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "board/machine.h"
@@ -63,6 +68,15 @@
 // sprite attributes (pages 0-6), the list (page 7) and the maps (banks 10-17).
 constexpr uint32_t LAYER_PAGE = 24;
 
+// The parts of a scene that can be drawn or left out, as bits. A scene built without a part
+// keeps the rest of its setup, so a part alone costs what it is given in the whole scene.
+enum {
+  PART_LAYERS = 1,
+  PART_SPRITES = 2,
+  PART_EFFECT = 4,  // the colour effect; the typical scene only
+  PART_ALL = PART_LAYERS | PART_SPRITES | PART_EFFECT,
+};
+
 machine* scene_with_maps() {
   machine* m = scene_new();
   art(m);
@@ -70,24 +84,32 @@
   return m;
 }
 
-machine* typical_scene() {
+machine* typical_scene(uint32_t parts) {
   machine* m = scene_with_maps();
+  const int layers = (parts & PART_LAYERS) != 0;
   for (int n = 0; n < 4; n++) {
-    scene_layer(m, n, {.is_8bpp = n >= 2, .rows32 = 1, .page = LAYER_PAGE});
+    scene_layer(m, n, {.enabled = layers, .is_8bpp = n >= 2, .rows32 = 1, .page = LAYER_PAGE});
     scene_normal_layer(m, LAYER_PAGE, n, scene_layer_scroll(3 * n, 5 * n, 2 * n, 7 * n),
                        scene_layer_attr(n, 10 + 2 * n, n == 3 ? 20 : 0));
   }
   for (uint32_t i = 0; i < 4; i++) scene_sprite_level(m, i, 1 + i);
-  scene_sprites(m, sprites(300, 0, 0));
-  for (uint32_t line = 0; line < VIDEO_HEIGHT; line++) scene_effect(m, 29, line, 0x10204000 | 20);
+  if (parts & PART_SPRITES) scene_sprites(m, sprites(300, 0, 0));
+  if (parts & PART_EFFECT)
+    for (uint32_t line = 0; line < VIDEO_HEIGHT; line++) scene_effect(m, 29, line, 0x10204000 | 20);
   scene_effect_level(m, 4);
   return m;
 }
 
-machine* heavy_scene() {
+machine* heavy_scene(uint32_t parts) {
   machine* m = scene_with_maps();
+  const int layers = (parts & PART_LAYERS) != 0;
   for (int n = 0; n < 4; n++) {
-    scene_layer(m, n, {.is_8bpp = n >= 2, .rows32 = 1, .per_line = 1, .page = LAYER_PAGE + n});
+    scene_layer(m, n,
+                {.enabled = layers,
+                 .is_8bpp = n >= 2,
+                 .rows32 = 1,
+                 .per_line = 1,
+                 .page = LAYER_PAGE + n});
     for (uint32_t line = 0; line < VIDEO_HEIGHT; line++)
       scene_line_layer(
           m, LAYER_PAGE + n, line, (line * (n + 1) / 3) & 1023, (line * 5 + 40 * n) & 511,
@@ -98,7 +120,7 @@
   scene_zoom(m, 3, 2048);
   scene_alpha_byte(m, 1, 0x20);
   for (uint32_t i = 0; i < 4; i++) scene_sprite_level(m, i, i);
-  scene_sprites(m, sprites(1000, 4, 7));
+  if (parts & PART_SPRITES) scene_sprites(m, sprites(1000, 4, 7));
   return m;
 }
 
@@ -114,17 +136,39 @@
   return best;
 }
 
+// One output line: its label, and the scene and parts that it times.
+struct bench_line {
+  const char* label;
+  machine* (*build)(uint32_t parts);
+  uint32_t parts;
+  bool split_only;  // printed only with "split"
+};
+
+// In output order.
+constexpr bench_line LINES[] = {
+    {"typical", typical_scene, PART_ALL, false},
+    {"typical layers", typical_scene, PART_LAYERS, true},
+    {"typical sprites", typical_scene, PART_SPRITES, true},
+    {"typical effect", typical_scene, PART_EFFECT, true},
+    {"heavy", heavy_scene, PART_ALL, false},
+    {"heavy layers", heavy_scene, PART_LAYERS, true},
+    {"heavy sprites", heavy_scene, PART_SPRITES, true},
+    {"empty", typical_scene, 0, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-  if (frames <= 0) {
-    std::fprintf(stderr, "usage: bench_video [frames per run]\n");
+  const bool split = argc > 2 && std::strcmp(argv[2], "split") == 0;
+  if (frames <= 0 || argc > 3 || (argc > 2 && !split)) {
+    std::fprintf(stderr, "usage: bench_video [frames per run] [split]\n");
     return 2;
   }
-  scene_ptr typical(typical_scene());
-  scene_ptr heavy(heavy_scene());
-  std::printf("typical: %.3f ms/frame\n", ms_per_frame(typical.get(), frames));
-  std::printf("heavy: %.3f ms/frame\n", ms_per_frame(heavy.get(), frames));
+  for (const bench_line& line : LINES) {
+    if (line.split_only && !split) continue;
+    scene_ptr scene(line.build(line.parts));
+    std::printf("%s: %.3f ms/frame\n", line.label, ms_per_frame(scene.get(), frames));
+  }
   return 0;
 }
